A signal that arrives while the terminal is changing modes can leave it in raw mode after the program has ended. A second ending signal during the give-back finds it already marked as done. A signal just after raw mode is set finds nothing to give back. SIGCONT on the way out takes the terminal again, and during start-up it can apply a raw mode that is not prepared yet. One stop can also count as two come-backs. The user's shell should get its old mode back in these cases, an interrupted give-back should finish without waiting for output, and a stop should count once.

The whole promise of this code is that the terminal goes back as it was found, and a signal handler keeps that promise by calling `GiveBack`. What the handler knows is one flag, `inRawMode`. A mode change, however, is two steps, the `tcsetattr` call and the flag, and a signal can arrive between them. I want the handlers to be right in that gap too.

`GiveBack` clears `inRawMode` first and then calls `tcsetattr` with `TCSAFLUSH`. That call waits for pending output, so on a slow line the gap can be long. Suppose SIGTERM arrives and its handler is waiting there when SIGHUP follows. The SIGHUP handler calls `GiveBack`, reads `inRawMode` as 0, returns at once and raises the default action. The program ends and the terminal is still raw, with no echo for the shell.

`EnterRawMode` has the mirror image of this. It sets `inRawMode` to 1 only after `tcsetattr` has succeeded. If SIGINT is delivered after the raw mode is in force but before the assignment, `GiveBack` again sees 0 and does nothing. This gap is only a few instructions wide, but the result is the same.

The third case is `RetakeTerminal`, which runs on SIGCONT. It takes the terminal whenever the flag is 0, no other program has it and the process group is in the foreground. That is also the situation just after `RestoreTerminal`, or after `GiveBack` inside `OnEndingSignal`. A SIGCONT at that point puts the terminal back in raw mode shortly before the process ends. In `StartTerminal` the handlers are installed before `g.rawMode` is computed, so a SIGCONT in between applies whatever `g.rawMode` holds then, probably an all-zero `termios`.

The obvious remedy is to block signals around each mode change, and I decide against it. While SIGTTOU is blocked, the system lets a background process change the terminal's mode instead of stopping it, so `prog &` would disturb the shell. If SIGCONT were blocked, `OnStop` could not tell a real stop from an ignored one, because it compares `continueSignals` before and after. And a program whose output does not drain could then no longer be ended with SIGTERM.

Swapping the order of the flag and the call is not enough either, because one bit cannot say that a change is under way. I therefore replace `inRawMode` with a `Hold` of four values: `None`, `Taking`, `Ours` and `GivingBack`. The intermediate value is written before `tcsetattr` and the final one after it. A handler that reads `Taking` or `GivingBack` knows that raw mode may be in force and that it has to act.

For the SIGTERM and SIGHUP example, the first handler now sets `GivingBack` and waits in `TCSAFLUSH`. The SIGHUP handler reads `GivingBack`, sets the saved mode itself with `TCSANOW`, stores `None` and lets the program end. I choose `TCSANOW` there on purpose, because a second signal should not wait for the same output as the first. The price is that typed-ahead input is not discarded in that case, which I accept. An uninterrupted give-back still uses `TCSAFLUSH`.

The final store needs care, because a handler may have returned in the meantime. If a stopping signal interrupts `EnterRawMode` and the program continues in the background, the handler leaves `None`, and a plain store of `Ours` would overwrite that with something false. So the final steps are `compare_exchange_strong` from the intermediate value. In `GiveBack` a failed exchange reports the real state, and the loop goes round again if a handler has taken the terminal back.

The background needs its own rule. When `tcsetattr` itself raises SIGTTOU, `OnStop` runs with that signal blocked, so a `tcsetattr` from inside it would get through to a terminal that belongs to another process group. `GiveBack` therefore checks `InBackground` whenever it has interrupted a step, and does not touch the mode there. An interrupted `Taking` becomes `None`, so that the come-back takes the terminal and is counted. An interrupted `GivingBack` is left alone, because the outer call gets EINTR and tries again. `InBackground` treats a failed `tcgetpgrp` as not being in the background, so a keyboard that is not the controlling terminal is still restored.

For the way out I add a flag, `wanted`. `StartTerminal` sets it once `g.rawMode` is ready and before the handlers are installed. `RestoreTerminal` and `OnEndingSignal` clear it before they give the terminal back, and `RetakeTerminal` takes nothing without it. The exit handler becomes `RestoreTerminal`, so an ordinary exit clears the flag as well. The console calls `RestoreTerminal` when it is finishing, so losing the retake after that point is what it wants. A later `StartTerminal` sets the flag again and clears any stop left pending from the way out.

`RetakeTerminal` also tests `stopPending` and clears it in two steps. If SIGCONT arrives between the test and the clearing, the nested handler counts the stop, and then the interrupted one counts it again, so one Ctrl-Z raises `comebacks` by 2. With `stopPending` as an atomic and `exchange(false)` as the last condition, only one of the two sees true and the count rises by 1.

`RetakeTerminal` still takes the terminal when it interrupts `Taking`, not only when it finds `None`. Otherwise a SIGCONT that arrives just as `EnterRawMode` marks another try would find the step under way and skip it, and a pending stop would stay uncounted. Setting raw mode twice does no harm. `GivingBack` is skipped, because there the interrupted handler is about to stop or end the program.

The handlers now also read `std::atomic<Hold>` and `std::atomic<bool>`, so both types join the existing `static_assert` on lock-free atomics. `suspended` can stay as it is, because it is written before the mode changes in `SuspendTerminal` and it has no intermediate state.

The part that a test can pin down without timing luck is the way out. In a child that has a pseudo-terminal as its controlling terminal, it should call `StartTerminal`, then `RestoreTerminal`, raise SIGCONT, and compare `tcgetattr` with the mode from before the start. Under the present lines the comparison finds raw mode. Under the new ones it finds the old mode. A second `StartTerminal` followed by SIGCONT should still end in raw mode. The nested signal cases depend on exact moments, so they are better checked by sending pairs of signals many times over.

@@ -5,7 +5,9 @@
 // one as typed, unechoed and untranslated, and the program writes its own
 // CR LF.  Ctrl-C and Ctrl-Z keep their meaning, and every signal whose
 // default ends or stops the program first gives the terminal its old mode
-// back.
+// back.  A signal may come in the middle of taking the terminal or of giving
+// it back, or in the middle of another signal's handler: each step is marked
+// before it begins, so that the handler can finish it (see Hold).
 #include "console/terminal.hpp"
 
 #include <langinfo.h>
@@ -44,13 +46,26 @@
 
 Terminal g;
 
+// Whose the terminal's mode is.  A change is marked before the mode is
+// touched, and its end after, so that a handler that interrupts it knows
+// that raw mode may be in force.
+enum class Hold : std::uint8_t {
+  None,        // the terminal has its old mode, or is another's
+  Taking,      // raw mode is being set: it may be in force already
+  Ours,        // the terminal is in raw mode
+  GivingBack,  // the old mode is being set: raw mode may still be in force
+};
+
 // What the signal handlers touch.
-termios savedMode{};                       // the mode we give back
-volatile std::sig_atomic_t inRawMode = 0;  // 1 while the terminal is ours
+termios savedMode{};  // the mode we give back
+std::atomic<Hold> hold{Hold::None};
 volatile std::sig_atomic_t suspended = 0;  // 1 while another program runs
-// 1 from a stop until the program has come back from it: has its terminal
+// True from the start until the program is on its way out: a handler takes
+// the terminal again only in between.
+std::atomic<bool> wanted{false};
+// True from a stop until the program has come back from it: has its terminal
 // again, or goes on at all when the keyboard is no terminal.
-volatile std::sig_atomic_t stopPending = 0;
+std::atomic<bool> stopPending{false};
 // SIGCONTs received, which tell a stop from one the system ignored; wraps.
 std::atomic<std::uint32_t> continueSignals{0};
 // Stops come back from; wraps.
@@ -59,18 +74,50 @@
 // epoch, and on the monotonic clock.
 std::atomic<std::int64_t> stoppedAt{0};
 std::atomic<std::uint64_t> stoppedAtMs{0};
-static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+static_assert(std::atomic<Hold>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::uint32_t>::is_always_lock_free &&
                   std::atomic<std::int64_t>::is_always_lock_free &&
                   std::atomic<std::uint64_t>::is_always_lock_free,
               "the signal handlers may only touch lock-free atomics");
 
-// Gives the terminal back.  Safe to call twice and from a signal handler:
-// only tcsetattr().
+// True when another process group has the terminal now.  Not so when the
+// keyboard is a terminal but not the controlling one: it has no foreground
+// group to tell.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(g.keyboardFd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Gives the terminal back.  Safe to call twice and from a signal handler,
+// one that interrupts this very function or EnterRawMode included: only
+// tcsetattr(), tcgetpgrp(), getpgrp() and lock-free atomics.
 void GiveBack() {
-  if (!inRawMode) return;
-  inRawMode = 0;
-  while (::tcsetattr(g.keyboardFd, TCSAFLUSH, &savedMode) != 0 &&
-         errno == EINTR) {
+  Hold found = hold.load();
+  while (found != Hold::None) {
+    const bool interrupted = found != Hold::Ours;
+    if (interrupted && InBackground()) {
+      // The step under way met SIGTTOU, and its mode was not set.  That
+      // signal is blocked in its own handler, so a mode set here would reach
+      // the terminal of another.  A give-back is tried again by the call
+      // that was interrupted; a taking begins anew at the come-back.
+      if (found == Hold::GivingBack ||
+          hold.compare_exchange_strong(found, Hold::None)) {
+        return;
+      }
+      continue;  // a handler came between: found is what it left
+    }
+    if (!hold.compare_exchange_strong(found, Hold::GivingBack)) continue;
+    // The first give-back waits for pending output and drops typed keys; one
+    // that finishes an interrupted step waits for nothing.
+    const int when = interrupted ? TCSANOW : TCSAFLUSH;
+    while (::tcsetattr(g.keyboardFd, when, &savedMode) != 0 &&
+           errno == EINTR && hold.load() == Hold::GivingBack) {
+    }
+    // A handler may have stopped the program meanwhile and taken the
+    // terminal again after: then it is given back once more.
+    found = Hold::GivingBack;
+    if (hold.compare_exchange_strong(found, Hold::None)) return;
   }
 }
 
@@ -78,10 +125,15 @@
 // to the screen is not affected, and keeps keys typed ahead.
 void EnterRawMode() {
   int rc = 0;
-  while ((rc = ::tcsetattr(g.keyboardFd, TCSADRAIN, &g.rawMode)) != 0 &&
-         errno == EINTR) {
-  }
-  if (rc == 0) inRawMode = 1;
+  do {
+    hold = Hold::Taking;  // anew each time: a handler may have changed it
+    rc = ::tcsetattr(g.keyboardFd, TCSADRAIN, &g.rawMode);
+  } while (rc != 0 && errno == EINTR);
+  // Only the step begun here is ended here: when a handler has given the
+  // terminal back or taken it since, what it left is the truth.
+  Hold expected = Hold::Taking;
+  (void)hold.compare_exchange_strong(expected,
+                                     rc == 0 ? Hold::Ours : Hold::None);
 }
 
 termios RawModeOf(const termios& mode) {
@@ -129,20 +181,28 @@
   // While another program has the terminal, Ctrl-C and Ctrl-\ are meant for
   // it, as for any shell waiting for a command.
   if ((sig == SIGINT || sig == SIGQUIT) && suspended) return;
+  wanted = false;  // a SIGCONT from here on takes nothing
   GiveBack();
   RemoveUnfinishedReplacement();
   RaiseDefault(sig);
 }
 
-// Takes the terminal again after a stop, unless another program has it or
-// the program runs in the background now; a stop is come back from then.
+// Takes the terminal again after a stop, unless another program has it, the
+// program runs in the background now, or it is on its way out; a stop is
+// come back from then.  A give-back that this interrupts is left to end: its
+// caller stops or ends the program next.  A taking is done over, which does
+// no harm.
 void RetakeTerminal() {
-  if (g.keyboardIsTerminal && !suspended && !inRawMode &&
+  const Hold found = hold.load();
+  const bool free = found == Hold::None || found == Hold::Taking;
+  if (g.keyboardIsTerminal && wanted && !suspended && free &&
       ::tcgetpgrp(g.keyboardFd) == ::getpgrp()) {
     EnterRawMode();
   }
-  if (stopPending && (inRawMode || !g.keyboardIsTerminal)) {
-    stopPending = 0;
+  // One step, so that a SIGCONT in the middle of this does not make two
+  // come-backs of one stop.
+  if ((hold.load() == Hold::Ours || !g.keyboardIsTerminal) &&
+      stopPending.exchange(false)) {
     ++comebacks;
   }
 }
@@ -160,14 +220,14 @@
     (void)::clock_gettime(CLOCK_REALTIME, &now);  // safe in a handler
     stoppedAt = now.tv_sec;
     stoppedAtMs = MonotonicMs();  // clock_gettime too
-    stopPending = 1;
+    stopPending = true;
   }
   const std::uint32_t continuesBefore = continueSignals;
   RaiseDefault(sig);  // stops here until SIGCONT
   SetHandler(sig, OnStop, AfterHandler::Interrupt);
   // With no shell to stop for (an orphaned process group) the system ignores
   // the stop, and the program goes on at once, as if nothing had happened.
-  if (firstStop && continueSignals == continuesBefore) stopPending = 0;
+  if (firstStop && continueSignals == continuesBefore) stopPending = false;
   RetakeTerminal();
   errno = savedErrno;
 }
@@ -268,15 +328,17 @@
   if (sides.keyboardIsTerminal || sides.screenIsTerminal) {
     ReadLocaleCharset(sides.charset);
   }
+  // A handler may take the terminal as soon as it is installed and the
+  // terminal is wanted, so the mode it sets is ready before.
+  if (g.keyboardIsTerminal) g.rawMode = RawModeOf(savedMode);
+  stopPending = false;  // a stop on the way out of an earlier start is over
+  wanted = true;
   if (!g.started) {
-    (void)std::atexit(GiveBack);
+    (void)std::atexit(RestoreTerminal);
     InstallHandlers();
     g.started = true;
   }
-  if (g.keyboardIsTerminal) {
-    g.rawMode = RawModeOf(savedMode);
-    EnterRawMode();
-  }
+  if (g.keyboardIsTerminal) EnterRawMode();
   return sides;
 }
 
@@ -287,7 +349,7 @@
 
 void ResumeTerminal() {
   suspended = 0;
-  stopPending = 0;  // a stop while another program ran was its own
+  stopPending = false;  // a stop while another program ran was its own
   if (g.keyboardIsTerminal) EnterRawMode();
 }
 
@@ -297,7 +359,10 @@
           .lastStoppedAtMs = stoppedAtMs};
 }
 
-void RestoreTerminal() { GiveBack(); }
+void RestoreTerminal() {
+  wanted = false;  // first, so that no SIGCONT takes the terminal again
+  GiveBack();
+}
 
 KeyboardRead ReadKeyboard(std::span<char> out, std::size_t& count,
                           int timeoutMs) {
